The tests for the developer helpers mostly use inputs where a mix-up of axis, sign or range start goes unnoticed. Integer wrapping into a non-empty range is only tried from 0, the segment-against-box checks use one box centred on the origin with its entry on the x side, and no maximum bound of a face is negative. Please add cases with shifted ranges, reversed and exchanged segments, entry through the other sides of a box, and bounds away from the origin. A failing segment-crossing case should also show both segments. The existing checks must stay.

I start from what the present inputs can tell apart. A check on a geometric helper is only useful if a plausible mistake changes its answer, and several inputs here are so symmetric that a wrong axis, a lost sign or a forgotten start offset gives the same result. The helpers themselves look right to me, so this is a gap in the tests and not a fault I am chasing in the program.

Wrapping shows it most simply. `Wrap::Int` takes the truncated remainder of `value - start` by the period and adds `start`. The integer checks run over 0 to 10, apart from the empty range at 5. With a start of 0, a version that returned `value % period` would still give 3 for 13 and -1 for -1, so these checks cannot see whether the start is used.

A range from 5 to 15 separates the two. For 23 the helper computes 18 % 10 = 8 and returns 13, whereas a plain 23 % 10 would be 3, which is outside the range. For -8 it computes -13 % 10 = -3 and returns 2, while `Wrap::Float` uses a floor and returns 12. Putting those two results next to each other also pins the difference between the helpers more than one period below the start, where the sign rule is easiest to get wrong.

I choose the numbers with some care. The value 27 in the same range would give 7 from the correct formula and also 7 from the plain remainder, so it would add a line without adding any power. For the integer checks I therefore use 23, 200, -8 and 180, whose plain remainders lie outside their ranges.

For `IsLinesCross` the table already holds an X, a touch, parallel lines and misses. What it lacks is the same geometry described differently. Crossing does not depend on which end of a segment comes first or which segment is passed first, but the sign of the denominator does depend on that. A sign mistake can therefore hide behind one fixed drawing order.

I add rows for a reversed diagonal, exchanged diagonals, a vertical segment drawn downwards and an X in negative coordinates. I also repeat the near miss with both segments reversed. The lines still meet at x = -1.2, but that point now lies beyond the ends of the segments instead of before their starts. The comment above the table speaks of two such lines and of a point before either segment begins, so its wording has to change with this row. The case with 60000 stays last because that same comment refers to it by position.

The failure message of that loop prints only the first segment. Several rows share a first segment such as (0, 0) to (10, 0), so a failure there does not say which row it belongs to. Printing the second segment as well makes the message sufficient, and it affects nothing but the output of a failed check.

The box checks need the most work. The present box runs from -1 to 1 on all three axes, and the only non-zero entry point expected from `Line_AABB` is (-1, 0, 0). Swapping y and z would not show there, and neither would an entry point that always used the lower face. I use a second box from (2, 3, 4) to (4, 7, 10), whose sides all have different lengths, and enter it through each of its six faces in turn.

A worked example is the segment from (10, 5, 7) to (0, 5, 7). It travels towards negative x, so it reaches the upper face first, at a fraction of 6 / 10, and the entry point is (4, 5, 7). Fractions such as 0.6 are not exact in float, but `Vector3` equality allows a squared distance below 1e-10. The rounding error is a few ten-millionths, so comparing with `EXPECT_EQ` is sound.

Two slanted segments cover the way the axes combine. From (0, 0, 7) to (8, 16, 7) the x range is entered at 0.25 and the y range at 0.1875, so the later of the two decides and the point is (2, 4, 7). From (0, 0, 7) to (8, 4, 7) the segment has left the x range at 0.5 before it enters the y range at 0.75, so it misses. I also start one segment inside the box but off the origin, because a start at the origin gives the same zero point as a miss.

`Line_AABB_2` leaves its fractions in static fields, and a single call cannot show that they are set afresh each time. After the first call they hold 0.4 and 0.6. A second segment from (0, 4, 0) to (0, -4, 0) should give 0.375 and 0.625, a wider interval, so values that were merely narrowed from the previous call would still read 0.4 and 0.6. The stored direction should be end minus start, (0, -8, 0), which follows from the fractions being parts of the segment.

The one-axis helper is documented as narrowing an interval, yet it is only called with a `dir` of 0. I pass one interval through several axes: to 0.4 and 0.6, then to 0.4 and 0.5 with a negative direction, then through a wide axis that changes nothing, and finally through one that begins at 0.7 and leaves nothing. I do not check the interval after that failure, since the contract promises only the return value. The cube test gets lines along y and z, and the same line against edges 2 and 1. An offset of 0.6 is inside a half edge of 1 and outside one of 0.5, which shows that the argument is the full edge.

For the map records, the largest vertex coordinates in the present face are 1, 5 and 4, so a maximum that wrongly started from zero would pass. I add one face with positive coordinates and one with negative ones, and fold both into a solid starting from the infinities. The result must be (-6, -9, -4) and (6, 5, 8). A running value already beyond the vertices must survive, and `Offset` must move both faces. `CompareMinMax` also gets a box with room to spare and two boxes that are too tight, one at the lower y limit and one at the upper z limit.

I considered deriving the variants in loops that swap and reverse the existing rows. That would be shorter, but it would hide the expected values behind test logic, and a failure would be harder to read. Written-out inputs fit the tables and direct calls already used here. I leave out degenerate inputs such as a segment of zero length or a solid whose only face is empty, because the declarations do not settle those results clearly enough for a test to fix them.

@@ -34,6 +34,21 @@
     EXPECT_FLOAT_EQ(Wrap::Float(180, -180, 180), -180);
 }
 
+TEST(Wrap, RangesThatStartAwayFromZero) {
+    // 23 lies 18 past the start; 18 % 10 = 8, and 5 + 8 = 13. A plain 23 % 10 would give 3, which
+    // is outside the range.
+    EXPECT_EQ(Wrap::Int(23, 5, 15), 13);
+    EXPECT_EQ(Wrap::Int(200, -180, 180), -160);
+    EXPECT_EQ(Wrap::Int(180, -180, 180), -180);
+    EXPECT_FLOAT_EQ(Wrap::Float(23, 5, 15), 13);
+    // -8 lies 13 below the start. The integer remainder is -3, so the result stays 3 below the
+    // start, while the float version comes back inside the range.
+    EXPECT_EQ(Wrap::Int(-8, 5, 15), 2);
+    EXPECT_FLOAT_EQ(Wrap::Float(-8, 5, 15), 12);
+    // Three periods up: -725 + 1080 = 355.
+    EXPECT_FLOAT_EQ(Wrap::Float(-725, 0, 360), 355);
+}
+
 TEST(SoftPitchClamping, EasesOffPastTheSoftLimitAndNeverPassesTheHardOne) {
     struct Case {
         float pitch, delta, expected;
@@ -72,8 +87,8 @@
         int a[4], b[4];
         bool cross;
     };
-    // Of the two lines that cross outside the segments, the second is y = 3 + 3.5x and meets y = x
-    // at x = -1.2, before either segment begins. In the last case 60000 * 60000 is 3.6e9, more
+    // Of the lines that cross outside the segments, y = 3 + 3.5x meets y = x at x = -1.2, outside
+    // both segments whichever way they are drawn. In the last case 60000 * 60000 is 3.6e9, more
     // than a signed 32-bit integer can hold.
     const Case cases[] = {
         {{0, 0, 10, 10}, {0, 10, 10, 0}, true},  // an X
@@ -82,13 +97,51 @@
         {{0, 0, 10, 0}, {2, 0, 8, 0}, false},    // collinear: the denominator is 0
         {{0, 0, 4, 4}, {6, 0, 10, -4}, false},   // apart
         {{0, 0, 10, 10}, {0, 3, 2, 10}, false},  // boxes overlap, lines cross outside the segments
+        {{10, 10, 0, 0}, {2, 10, 0, 3}, false},  // the same pair, both reversed
+        {{10, 10, 0, 0}, {0, 10, 10, 0}, true},  // the X with its first segment reversed
+        {{0, 10, 10, 0}, {0, 0, 10, 10}, true},  // the X with its segments exchanged
+        {{0, 0, 10, 0}, {5, 5, 5, -5}, true},    // a vertical one, drawn downwards
+        {{-10, -10, -2, -2}, {-10, -2, -2, -10}, true},      // an X in negative coordinates
         {{0, 0, 60000, 60000}, {0, 60000, 60000, 0}, true},  // products beyond 32 bits
     };
     for (const auto& c : cases)
         EXPECT_EQ(LineInBoxCast::IsLinesCross(c.a[0], c.a[1], c.a[2], c.a[3], c.b[0], c.b[1], c.b[2], c.b[3]),
                   c.cross)
-            << c.a[0] << "," << c.a[1] << "-" << c.a[2] << "," << c.a[3];
+            << c.a[0] << "," << c.a[1] << "-" << c.a[2] << "," << c.a[3] << " and " << c.b[0] << ","
+            << c.b[1] << "-" << c.b[2] << "," << c.b[3];
     EXPECT_TRUE(LineInBoxCast::IsLineInBox());
+}
+
+TEST(LineInBoxCast, EntryThroughEachFaceOfABoxAwayFromTheOrigin) {
+    // The sides are 2, 4 and 6 long and no two limits on different axes play the same part, so a
+    // mixed-up axis or face gives another point.
+    const Vector3 min(2, 3, 4), max(4, 7, 10);
+    struct Case {
+        Vector3 s, e, hit;
+    };
+    const Case cases[] = {
+        {{0, 5, 7}, {10, 5, 7}, {2, 5, 7}},   // along x, both ways
+        {{10, 5, 7}, {0, 5, 7}, {4, 5, 7}},
+        {{3, 0, 7}, {3, 10, 7}, {3, 3, 7}},   // along y
+        {{3, 10, 7}, {3, 0, 7}, {3, 7, 7}},
+        {{3, 5, 0}, {3, 5, 20}, {3, 5, 4}},   // along z
+        {{3, 5, 20}, {3, 5, 0}, {3, 5, 10}},
+        {{3, 5, 7}, {3, 5, 20}, {3, 5, 7}},   // starting inside: the start itself
+        // Slanted: y is in range from 3 / 16 on and x from 2 / 8 on, and the later one decides.
+        {{0, 0, 7}, {8, 16, 7}, {2, 4, 7}},
+    };
+    for (const auto& c : cases) {
+        Vector3 hit(9, 9, 9);
+        EXPECT_TRUE(LineInBoxCast::Line_AABB(c.s, c.e, min, max, hit))
+            << c.s.x << "," << c.s.y << "," << c.s.z << "-" << c.e.x << "," << c.e.y << "," << c.e.z;
+        EXPECT_EQ(hit, c.hit)
+            << c.s.x << "," << c.s.y << "," << c.s.z << "-" << c.e.x << "," << c.e.y << "," << c.e.z;
+    }
+    // Here x leaves its range at 4 / 8, before y enters its own at 3 / 4, so the segment passes
+    // the box although it crosses both ranges.
+    Vector3 hit(9, 9, 9);
+    EXPECT_FALSE(LineInBoxCast::Line_AABB(Vector3(0, 0, 7), Vector3(8, 4, 7), min, max, hit));
+    EXPECT_EQ(hit, Vector3::zero());
 }
 
 TEST(LineInBoxCast, SegmentAgainstABox) {
@@ -112,6 +165,12 @@
     // at 6 / 10.
     EXPECT_FLOAT_EQ(LineInBoxCast::enter2, 0.4f);
     EXPECT_FLOAT_EQ(LineInBoxCast::exit2, 0.6f);
+    // The next call starts afresh: 3 / 8 to 5 / 8 is wider than the interval left above, so
+    // fractions merely narrowed from the old ones would still read 0.4 and 0.6.
+    EXPECT_TRUE(LineInBoxCast::Line_AABB_2(Vector3(0, 4, 0), Vector3(0, -4, 0), min, max));
+    EXPECT_FLOAT_EQ(LineInBoxCast::enter2, 0.375f);
+    EXPECT_FLOAT_EQ(LineInBoxCast::exit2, 0.625f);
+    EXPECT_EQ(LineInBoxCast::dir2, Vector3(0, -8, 0));
 
     float enter = 0, exit = 1;
     EXPECT_TRUE(LineInBoxCast::Line_AABB_1d(0.5f, 0, 0, 1, enter, exit));  // no motion, inside
@@ -119,9 +178,30 @@
     // decides: 0.5 lies within 0 to 1, and 2 does not.
     EXPECT_FALSE(LineInBoxCast::Line_AABB_1d(2, 0, 0, 1, enter, exit));
 
-    // Both rays run along x, so their y and z offsets decide between hit and miss.
+    // With motion, each axis narrows what the axes before it left.
+    enter = 0;
+    exit = 1;
+    EXPECT_TRUE(LineInBoxCast::Line_AABB_1d(-5, 10, -1, 1, enter, exit));
+    EXPECT_FLOAT_EQ(enter, 0.4f);
+    EXPECT_FLOAT_EQ(exit, 0.6f);
+    // Moving down from 5 by 8, the lower limit 1 is passed at 4 / 8.
+    EXPECT_TRUE(LineInBoxCast::Line_AABB_1d(5, -8, 1, 9, enter, exit));
+    EXPECT_FLOAT_EQ(enter, 0.4f);
+    EXPECT_FLOAT_EQ(exit, 0.5f);
+    EXPECT_TRUE(LineInBoxCast::Line_AABB_1d(0, 1, -10, 10, enter, exit));  // wide: no change
+    EXPECT_FLOAT_EQ(enter, 0.4f);
+    EXPECT_FLOAT_EQ(exit, 0.5f);
+    EXPECT_FALSE(LineInBoxCast::Line_AABB_1d(0, 10, 7, 20, enter, exit));  // begins at 0.7
+
+    // The first two rays run along x, so their y and z offsets decide between hit and miss.
     EXPECT_TRUE(LineInBoxCast::isIntersectionCube(Vector3(-5, 0.2f, 0.1f), Vector3(1, 0, 0), 2));
     EXPECT_FALSE(LineInBoxCast::isIntersectionCube(Vector3(-5, 3, 0), Vector3(1, 0, 0), 2));
+    // Along y and along z.
+    EXPECT_TRUE(LineInBoxCast::isIntersectionCube(Vector3(0.2f, -5, 0.1f), Vector3(0, 1, 0), 2));
+    EXPECT_TRUE(LineInBoxCast::isIntersectionCube(Vector3(0.1f, 0.2f, -5), Vector3(0, 0, 1), 2));
+    // The last argument is the whole edge: 0.6 is within half of 2 but not within half of 1.
+    EXPECT_TRUE(LineInBoxCast::isIntersectionCube(Vector3(-5, 0.6f, 0), Vector3(1, 0, 0), 2));
+    EXPECT_FALSE(LineInBoxCast::isIntersectionCube(Vector3(-5, 0.6f, 0), Vector3(1, 0, 0), 1));
 }
 
 TEST(MapClass, BoundsOfFacesAndSolids) {
@@ -139,6 +219,10 @@
     EXPECT_EQ(f.fmin, Vector3(-3, 2, -2));
     EXPECT_TRUE(f.CompareMinMax(Vector3(-3, 2, -2), Vector3(1, 5, 4)));
     EXPECT_FALSE(f.CompareMinMax(Vector3(-2, 2, -2), Vector3(1, 5, 4)));
+    // A box with room on all sides, then one too tight below in y and one too tight above in z.
+    EXPECT_TRUE(f.CompareMinMax(Vector3(-10, -10, -10), Vector3(10, 10, 10)));
+    EXPECT_FALSE(f.CompareMinMax(Vector3(-3, 3, -2), Vector3(1, 5, 4)));
+    EXPECT_FALSE(f.CompareMinMax(Vector3(-3, 2, -2), Vector3(1, 5, 3)));
 
     MapClass::Solid s;
     EXPECT_EQ(s.classname, "CMapSolid");
@@ -159,6 +243,30 @@
     EXPECT_EQ(MapClass::RMFMap{}.visgroup.size(), 256u);
 }
 
+TEST(MapClass, BoundsAwayFromTheOrigin) {
+    // All coordinates of one face are positive and all of the other negative, so a bound that
+    // wrongly started from zero would show.
+    MapClass::Face high, low;
+    high.coords = {Vector3(2, 3, 4), Vector3(6, 5, 8)};
+    high.num_verts = 2;
+    low.coords = {Vector3(-2, -9, -4), Vector3(-6, -5, -3)};
+    low.num_verts = 2;
+    EXPECT_EQ(high.GetMin(), Vector3(2, 3, 4));
+    EXPECT_EQ(low.GetMax(), Vector3(-2, -5, -3));
+
+    MapClass::Solid s;
+    s.faces = {high, low};
+    EXPECT_EQ(s.GetMin(Vector3::positiveInfinity()), Vector3(-6, -9, -4));
+    EXPECT_EQ(s.GetMax(Vector3::negativeInfinity()), Vector3(6, 5, 8));
+    // A running value already beyond the vertices stays, on its own axis.
+    EXPECT_EQ(s.GetMin(Vector3(-7, 0, 0)), Vector3(-7, -9, -4));
+    EXPECT_EQ(s.GetMax(Vector3(0, 9, 0)), Vector3(6, 9, 8));
+    // The shift differs per axis and reaches both faces.
+    s.Offset(Vector3(1, 2, 3));
+    EXPECT_EQ(s.GetMin(Vector3::positiveInfinity()), Vector3(-7, -11, -7));
+    EXPECT_EQ(s.GetMax(Vector3::negativeInfinity()), Vector3(5, 3, 5));
+}
+
 using Loaders = testsupport::EngineFixture;
 
 TEST_F(Loaders, ExternalFilesTexturesAndTheStandIn) {
